The benchmark page tests start a benchmark once per dialog and stop looking when that run ends. No test shows that the same page can run again after a run that finished, was stopped or failed, so a leftover stop request, old figures or a test file left behind could go unnoticed. Please cover a second run on the same page for the low-level and the file benchmark after these endings. The low-level stop test should also press Stop later in the run, not just at the first report. The existing checks must stay.

The benchmark tests check one run and then let the dialog go. A user does not work like that: they stop a run, change the card or simply want a second measurement, and press Start on the same page. State can be carried over between runs in several places, such as the task's state, the speed figures, the chart's curves and the test file on the card. A test that ends with the first run cannot catch any of that.

The task record makes the stop case worth testing. `RequestStop` turns a starting or running state into `kStopRequested`, and `SetProgressState` deliberately leaves that value in place. If a page forgot to set the state anew before its next worker starts, that worker would find a stop request nobody made and give up early. The button would still return to "Start", so a check on its text alone would not show the fault.

The second run needs a small helper, because waiting for `busy` to become false has a trap. If the press starts nothing, `busy` is already false and the wait succeeds at once. `RunAgain` therefore checks that the button reads "Start", clicks it, returns false when the task is not busy directly afterwards, and only then waits for the end. The tests wrap it in `ASSERT_TRUE`, so a press without effect fails there.

The report watcher needs a way to follow a second run. It counts reports from its creation and acts at one of them, so left alone it would mix two runs. Installing a second filter on the page would work, but the first would stay installed and still run on the same events. I prefer `WatchNextRun` on the existing object, which clears the count and the record and sets `at_` to 0.

Zero is a safe value for this. The filter raises the count before it compares, so the first report of the next run is number 1. The count never equals 0 at the comparison and the action does not run. Each report is greater than 0, so each one goes into `busyAtLaterReports`. The list then says for the whole second run whether the task was still busy when each report came.

The low-level stop test acts at report 1 only. I turn that into a loop over three positions: the first report, the middle of the run, and the report of the last segment. With 200 segments a full run sends 201 reports, because a closing one follows the segments, so the positions are 1, 100 and 200. The last is interesting because no segment is left to skip, yet the closing report is still to come.

The wait condition has to move with the position. Today it asks for at least 2 reports, which is right for a stop at report 1. For a stop at report 100 it would already hold while the run is going on, and would no longer guard against a task that ends one report too early. `stop.reports > at` gives the same condition for position 1 and the right one for the others, and the recorded list must still be exactly one true value.

After each of those stops the page runs again without one. With the stop at report 100, the present test has no such case at all. The new lines expect 1 later report for the stopped run and 201 reports with the task busy for the second. A leftover stop request would cut that second list short. I also expect 200 points on the read curve and the "Average:" caption, so points of the stopped run that stayed on the chart would show up as too many.

The figures test is the right place to look for stale speeds, but a second run at the same speed would prove little, because old and new values would agree. I set `msPerTransfer` to 8, so a segment of 128 KB takes 16 ms and the speed is 8000 KB/s. Divided by 150 that is 53.3, shown as "53 X". The first run's 106 X is higher, so a highest speed that was not cleared would stay at 106 X and fail the check in its row.

I check the multiples of 150 KB/s only and leave out the megabytes for the second run. 8000 KB/s is about 7.8 MB/s, and the page's header describes that text with a width of four characters, so the string probably gets a leading blank. That is a question of formatting and has nothing to do with running twice. The first point on the curve is compared with `SpeedPointOf` for 8000 KB/s instead, which shows that the curve belongs to the new run.

The test for a stop that comes after the worker has ended covers two endings, finished and read error. For both I clear the bad sectors, which does nothing in the finished case, and run again. The number of message boxes must not rise and the caption must read "Average:". The report count is compared with `cases[0].lastReport`, which is the last report of the finished case, so the length of a full run is not written out a second time in that test.

The card's fields are changed between the runs while its mutex is held. The worker should have nothing left to read by then, but the fake card reads both `msPerTransfer` and `badReadSectors` under that mutex, so taking it costs nothing and keeps the tests free of a race that would depend on timing.

For the file benchmark I cover three endings. A run that failed for lack of a file system must fail again with one report and a second box with the same text. A stopped run must be followed by one that measures a write speed above 0 and removes its file. A finished run must be followed by another that draws the first write bar, still finds no room for the next size, and leaves no file behind.

In the last of these I expect a scale of at least 205000 and not exactly that value. The chart promises to grow and never to shrink, so the lower bound follows from its description, while an equal value would also demand that the second run measures no speed beyond that scale. Everything here stays inside the tests, and the checks already made on the first runs remain in front of the new ones, except the box count in the low-level stop test, which comes last and covers both runs.

@@ -102,6 +102,14 @@
     return false;
   }
 
+  // Call it between two runs of the page: the count and the record start afresh for the next run,
+  // `act_` is not called any more, and every report of that run is recorded.
+  void WatchNextRun() {
+    reports = 0;
+    busyAtLaterReports.clear();
+    at_ = 0;
+  }
+
   int reports = 0;
   std::vector<bool> busyAtLaterReports;
 
@@ -110,6 +118,16 @@
   const pelloria::TaskStatus& task_;
   int at_;
 };
+
+// Presses `start` on a benchmark page whose run has ended and waits until the next run has ended
+// too; false when the press started no run or the run did not end.
+bool RunAgain(CMainDialog& dialog, QPushButton* start) {
+  EXPECT_EQ(start->text(), QStringLiteral("Start"));
+  start->click();
+  // Without this check, a press that starts nothing would look like a run that has already ended.
+  if (!dialog.task().busy) return false;
+  return RunEventsUntil([&] { return !dialog.task().busy; });
+}
 
 TEST_F(PagesTest, InfoPageShowsTheSelectedCardAndReader) {
   // The middle row shows that megabytes are cut: 4095 sectors are one short of 2 MB and still read
@@ -289,6 +307,20 @@
   EXPECT_EQ(boxes.Count(), 0u);
   // Reading alone must not lock the volume.
   EXPECT_EQ(card->lockCalls, 0);
+  // A second run at half the speed must show its own figures only: a highest speed kept from the
+  // first run would still read 106 X.
+  {
+    std::lock_guard<std::mutex> lock(card->m);
+    card->msPerTransfer = 8;  // 16 ms a segment of 128 KB: 8000 KB/s
+  }
+  ASSERT_TRUE(RunAgain(dialog, page->startButton()));
+  for (int row = 0; row < 3; ++row) {
+    // 8000 / 150 is 53.3, cut to 53.
+    EXPECT_EQ(page->figureText(0, row, false), QStringLiteral("53 X"));
+  }
+  // The curve was emptied in between, or it would hold the points of both runs.
+  ASSERT_EQ(chart->points(CSpeedChart::kReadCurve).size(), 200u);
+  EXPECT_EQ(chart->points(CSpeedChart::kReadCurve)[0], pelloria::SpeedPointOf(plot, 0, 8000, 150));
   chart->repaint();  // the stored curves draw again
 }
 
@@ -412,22 +444,36 @@
 }
 
 TEST_F(PagesTest, ALowLevelStopRacingAPointReportWaitsForTheWorkersLastReport) {
-  cards.Add('E', pelloria::kBenchSegments * 256);
-  CMainDialog dialog;
-  dialog.ShowToolPage(5);
-  CBenchmarkRaw* page = dialog.rawBenchmarkPage();
-  // Presses Stop when the first point report has been sent but not handled. The state is then
-  // kStopRequested although that report is not the worker's last.
-  BeforeReport stop(page, dialog.task(), 1, [page] { page->startButton()->click(); });
-  page->startButton()->click();
-  // Waits for the second report as well. If the first one wrongly ended the task, the wait would
-  // go on and the list below would hold false.
-  ASSERT_TRUE(RunEventsUntil([&] { return !dialog.task().busy && stop.reports >= 2; }));
-  // The point report sent before the stop did not end the task: the
-  // worker's last report did.
-  EXPECT_EQ(stop.busyAtLaterReports, std::vector<bool>{true});
-  EXPECT_EQ(page->startButton()->text(), QStringLiteral("Start"));
-  EXPECT_EQ(boxes.Count(), 0u);
+  // One report per segment and a closing one.
+  const int fullRun = pelloria::kBenchSegments + 1;
+  // The first point report, one in the middle, and that of the last segment, after which just the
+  // closing report is left.
+  for (int at : {1, fullRun / 2, fullRun - 1}) {
+    SCOPED_TRACE(at);
+    cards.Add('E', pelloria::kBenchSegments * 256);
+    CMainDialog dialog;
+    dialog.ShowToolPage(5);
+    CBenchmarkRaw* page = dialog.rawBenchmarkPage();
+    // Presses Stop when the point report `at` has been sent but not handled. The state is then
+    // kStopRequested although that report is not the worker's last.
+    BeforeReport stop(page, dialog.task(), at, [page] { page->startButton()->click(); });
+    page->startButton()->click();
+    // Waits for the report after it as well. If the report `at` wrongly ended the task, the wait
+    // would go on and the list below would hold false.
+    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.task().busy && stop.reports > at; }));
+    // The point report sent before the stop did not end the task: the
+    // worker's last report did.
+    EXPECT_EQ(stop.busyAtLaterReports, std::vector<bool>{true});
+    EXPECT_EQ(page->startButton()->text(), QStringLiteral("Start"));
+    // The stop request went with its run: the next one sends all its reports and draws a whole
+    // curve, without the points of the stopped run.
+    stop.WatchNextRun();
+    ASSERT_TRUE(RunAgain(dialog, page->startButton()));
+    EXPECT_EQ(stop.busyAtLaterReports, std::vector<bool>(fullRun, true));
+    EXPECT_EQ(page->chart()->points(CSpeedChart::kReadCurve).size(), 200u);
+    EXPECT_EQ(page->currentLabel(0), QStringLiteral("Average:"));
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
 }
 
 TEST_F(PagesTest, ALowLevelStopAfterTheWorkerEndedKeepsItsOutcome) {
@@ -463,6 +509,18 @@
       EXPECT_EQ(boxes.Count(), before);
       EXPECT_EQ(page->currentLabel(0), QStringLiteral("Average:"));
     }
+    // Whichever way the first run ended, the next one gets through a card without bad sectors.
+    {
+      std::lock_guard<std::mutex> lock(card->m);
+      card->badReadSectors.clear();
+    }
+    size_t shown = boxes.Count();
+    stop.WatchNextRun();
+    ASSERT_TRUE(RunAgain(dialog, page->startButton()));
+    // The finished case stands first and names the last report of a full run.
+    EXPECT_EQ(stop.reports, cases[0].lastReport);
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_EQ(page->currentLabel(0), QStringLiteral("Average:"));
   }
 }
 
@@ -518,6 +576,12 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !dialog.task().busy; }));
   EXPECT_EQ(stop.reports, 1);
   ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, "The card has no file system that can be used.\nTest aborted.");
+  // The next run fails for the same reason and says so again.
+  stop.WatchNextRun();
+  ASSERT_TRUE(RunAgain(dialog, page->startButton()));
+  EXPECT_EQ(stop.busyAtLaterReports, std::vector<bool>{true});
+  ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Last().text, "The card has no file system that can be used.\nTest aborted.");
 }
 
@@ -653,6 +717,14 @@
     // The same function names the file for the worker, so the check looks at the path that was
     // written.
     std::string path = pelloria::TestFilePath(*dialog.context().device);
+    EXPECT_EQ(plat::GetFileAttributes(path.c_str()), plat::kInvalidFileAttributes);
+    // A second run on the same card draws its bar and cleans up as the first one did.
+    ASSERT_TRUE(RunAgain(dialog, page->startButton()));
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The scale never shrinks, so it is at least what the first run made it.
+    EXPECT_GE(chart->scaleMax(), 205000);
+    EXPECT_FALSE(chart->barRect(0, CFileSpeedChart::kWriteBar).isEmpty());
+    EXPECT_TRUE(chart->barRect(1, CFileSpeedChart::kWriteBar).isEmpty());
     EXPECT_EQ(plat::GetFileAttributes(path.c_str()), plat::kInvalidFileAttributes);
   }
   plat::dev::SetBackend(nullptr);
@@ -719,6 +791,12 @@
     EXPECT_EQ(stop.busyAtLaterReports, std::vector<bool>{true});
     EXPECT_EQ(boxes.Count(), 0u);
     std::string path = pelloria::TestFilePath(*dialog.context().device);
+    EXPECT_EQ(plat::GetFileAttributes(path.c_str()), plat::kInvalidFileAttributes);
+    // The next run, left alone, measures a speed and removes its test file too.
+    stop.WatchNextRun();
+    ASSERT_TRUE(RunAgain(dialog, page->startButton()));
+    EXPECT_GT(dialog.context().device->fileBench.fileWriteSpeeds[0], 0);
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(plat::GetFileAttributes(path.c_str()), plat::kInvalidFileAttributes);
   }
   plat::dev::SetBackend(nullptr);
